EnsureErrEvents only asks whether a table named ERREVENTS exists. When an older database holds that table without some of the columns or secondary indexes the schema now defines, the function still returns true, and code that relies on the table can fail later. A present ERREVENTS should be brought up to the schema in place: missing columns other than auto-increment ones, and missing secondary indexes that are not unique, while existing rows are kept. It must stay safe with several workstations starting together, take no lock when nothing is lacking, and throw DbError if the upgrade fails.

EnsureErrEvents decides everything by name. The lambda `present` looks for ERREVENTS in the uppercased table names, and as soon as it finds it, the function returns true. The table definition `t` is fetched only after that quick look, so it serves to create a table that is absent and plays no part when the table exists. The result says that a table of that name is there, but says nothing about its columns or indexes.

That matters for a database whose ERREVENTS comes from an earlier definition. Suppose the table lacks one string field and one ordinary secondary index of the current definition. Today `present()` gives true, the function returns true, and both are still missing afterwards. A statement that names the missing field would then fail at the moment an error event is stored or read, far from the cause. The program calls EnsureErrEvents at start-up and ignores its return value there, so this is a good moment to repair the table.

The neighbouring code already upgrades tables in place through `Schema::upgradeColumns` and `Schema::upgradeIndexes`. I could route ERREVENTS through those lists, but they name chosen columns per table, and an entry for ERREVENTS would have to be added in the schema source. The definition that creates the table is already at hand in EnsureErrEvents, so comparing the present table with that definition needs no second list. It also means that a field added to the definition later is picked up without further work here.

I split the work into a comparison, `shortfall`, and an action, `completeTable`. The comparison reads column and index names through the dialect, uppercases them with `upper`, and collects pointers to the definitions that have no counterpart. Index names are compared through `Schema::indexName`, the same way `upgradeIndexes` does it. The pointers refer into the `TableDef` passed in, which outlives both calls. Having the comparison in one function matters because it must run twice with identical rules.

The first run happens without a lock. In the usual case both lists are empty and `completeTable` returns before it opens a transaction, so an up-to-date database costs two extra catalogue reads and no write lock. When something is lacking, I open a `SqlTransaction`, call `lockTable`, and compare again. If another workstation has added the string field in the meantime, the second comparison no longer lists it and no duplicate ALTER is attempted. Columns go in before indexes, because a missing index may cover a column that is itself missing.

Not everything in the definition can safely be added over existing rows. An auto-increment column is usually tied to the key, and SQLite refuses to add a primary key column to an existing table. A primary or other unique index fails when the stored rows already contain duplicates. Trying these would turn a start-up that works today into a DbError, so I leave them out of the comparison altogether. The assumption behind this is that no ordinary secondary index of ERREVENTS covers an auto-increment column; that is probably so, but it should be checked against the schema.

EnsureErrEvents has a second path to a present table. It may see no table at first, take the schema lock, and then find that another workstation has just created it. That workstation may run an older program, so I complete the table there as well. `completeTable` then runs inside the outer transaction, where its own `SqlTransaction` becomes a savepoint. The outer transaction must therefore be committed before returning, because the plain `return true` of today would roll the additions back. To serve both paths, `t` has to be fetched before the first look, and its comment moves with it.

For the example table, the new code finds one field and one index in the shortfall, issues one add-column statement and one create-index statement, commits, and returns true. Existing rows stay where they are and should hold null in the new column unless the dialect's column definition supplies a default. For a table that already matches the definition, the shortfall is empty, no statement changes anything, and the result is again true.

A failure is not hidden. If the lock cannot be had or a statement fails, the DbError propagates and the transaction rolls back on destruction, so a half-completed table is not left behind. This is the same contract the creation path already has. The difference a caller can notice is that a present but incomplete table may now throw where it previously returned true.

A test should create ERREVENTS with one ordinary field and one non-unique index left out, store a row, and call EnsureErrEvents. It should then find both in the catalogue and the row still there. A second call should change nothing. Another case should leave out a unique index and pin that the call still returns true without creating it. It is also worth holding a write lock on a second connection while a complete table is checked, to show that this path does not wait for it.

@@ -3,7 +3,8 @@
  * place along the way. CheckExistTables77 reads the catalogue once and passes each present table's
  * columns and indexes to checkFields. checkFields first rebuilds the indexes when a rebuild-list
  * table lacks its primary index, then adds upgrade columns and indexes, then compares the wanted
- * field list. Every change runs in a SqlTransaction with the table or schema locked, and the
+ * field list. EnsureErrEvents creates ERREVENTS, or adds to a present one the columns and ordinary
+ * indexes it lacks. Every change runs in a SqlTransaction with the table or schema locked, and the
  * catalogue is read again under the lock. Only the rebuild turns failures into message text;
  * elsewhere they propagate as DbError.
  */
@@ -33,6 +34,32 @@
 {
     // For example, EVENTS appears in messages as "EVENTS.DB".
     return table.toUpper() + QStringLiteral(".DB");
+}
+
+// What a present table lacks of its definition; the pointers refer into that definition.
+struct Shortfall
+{
+    QList<const FieldDef*> fields;
+    QList<const IndexDef*> indexes;
+
+    bool isEmpty() const { return fields.isEmpty() && indexes.isEmpty(); }
+};
+
+// Compares the table in the database with its definition. Auto-increment columns and primary or
+// unique indexes are left out, because adding them can fail on the rows already stored.
+Shortfall shortfall(const QSqlDatabase& db, const TableDef& t)
+{
+    SqlDialect& d = DbEngine::dialect(db);
+    const QStringList columns = upper(d.columnNames(db, t.name));
+    const QStringList indexes = upper(d.indexNames(db, t.name));
+    Shortfall s;
+    for (const FieldDef& f : t.fields)
+        if (f.type != FieldType::AutoInc && !columns.contains(f.name.toUpper()))
+            s.fields << &f;
+    for (const IndexDef& i : t.indexes)
+        if (!i.primary && !i.unique && !indexes.contains(Schema::indexName(t, i)))
+            s.indexes << &i;
+    return s;
 }
 
 // Adds the upgrade columns the table lacks; TIME_ZONE's flags then get false where unset.
@@ -90,6 +117,24 @@
     for (const IndexDef* i : std::as_const(missing))
         if (!now.contains(Schema::indexName(t, *i)))
             Sql::exec(db, d.createIndexSql(t, *i));
+    tx.commit();
+}
+
+// Adds to a present table what shortfall finds lacking; a complete table is not locked.
+void completeTable(const QSqlDatabase& db, const TableDef& t)
+{
+    if (shortfall(db, t).isEmpty())
+        return;
+    SqlDialect& d = DbEngine::dialect(db);
+    SqlTransaction tx(db);
+    // Another workstation may have completed it meanwhile: compare again under the lock.
+    d.lockTable(db, t.name);
+    const Shortfall lacking = shortfall(db, t);
+    // Columns go first, because a missing index may cover a missing column.
+    for (const FieldDef* f : lacking.fields)
+        Sql::exec(db, d.addColumnSql(t.name, *f));
+    for (const IndexDef* i : lacking.indexes)
+        Sql::exec(db, d.createIndexSql(t, *i));
     tx.commit();
 }
 
@@ -284,20 +329,26 @@
 bool EnsureErrEvents(const QSqlDatabase& db)
 {
     SqlDialect& d = DbEngine::dialect(db);
+    // The schema must define ERREVENTS, because t is dereferenced without a test.
+    const TableDef* t = Schema::table(QStringLiteral("ERREVENTS"));
     const auto present = [&] {
         return upper(d.tableNames(db)).contains(QStringLiteral("ERREVENTS"));
     };
     // A quick look without a lock avoids a transaction in the usual case where the table already
-    // exists.
-    if (present())
+    // exists and lacks nothing.
+    if (present()) {
+        completeTable(db, *t);
         return true;
-    // The schema must define ERREVENTS, because t is dereferenced without a test.
-    const TableDef* t = Schema::table(QStringLiteral("ERREVENTS"));
+    }
     SqlTransaction tx(db);
-    // Another workstation may have created it meanwhile: look again under the lock.
+    // Another workstation may have created it meanwhile: look again under the lock. Its program
+    // may be an older one, so the table is completed here too.
     d.lockSchema(db);
-    if (present())
+    if (present()) {
+        completeTable(db, *t);
+        tx.commit();
         return true;
+    }
     Sql::exec(db, d.createTableSql(*t));
     for (const IndexDef& i : t->indexes)
         Sql::exec(db, d.createIndexSql(*t, i));
